The Shannon expansion tests repeat the same steps by hand: two output indexes are declared, passed in and compared, and the new equations are looked up again in the table. A failure in the loop over refused indexes does not say which index failed. Some tests also read a new equation without first checking that it exists, and not every successful expansion has both new variable names checked. Remove the repetition, keep the present checks, and have each successful expansion check the name, presence and right member of both cofactors, so that failures are easy to place.

Shannon_expand takes an order index and writes two results through reference parameters, so every test that calls it declares pos and neg, sets them to 0, passes them in and uses them afterwards. Six tests do this, with seven calls in total. The declarations say nothing about the property under test, and they separate the setup from the expectation that matters.

The refusal check is the plainest copy. The detached test compares pos and neg with -3, and the test of expansions that cannot be made does so twice more, once inside its loop and once for the abstract equation. The meaning of -3 is explained by a comment in the detached test only, so a reader of the later test meets the bare number.

The loop also has a diagnostic weakness. It runs over -1, 3 and 100 with the same two comparisons and attaches no message. Suppose index 100 were accepted and pos became 3: the failure would show 3 against -3, but not which of the three indexes produced it. The reader would have to step through the loop to find out.

The successful expansions repeat a different group of steps: the variable's name is read by index, the equation is fetched from Exp_table at the same index, and its right member is compared. The main test checks both pointers with ASSERT_NE before using them. The other three tests of a successful expansion dereference the table entry directly, so a missing equation would crash the test program instead of being reported as a failed check.

The name checks are uneven as well. The test where x does not read a checks neither name, and the order index test checks only x_b for the positive side. These omissions look accidental, since the naming rule is already pinned by x_a and x_nota in the main test. Once the name and the function are checked together, leaving one out takes a deliberate decision.

I put the call itself in a small function, shannon_expand, which returns a shannon_result with the fields pos and neg. Both fields start at 0, as the local variables do today, so an expansion that forgot to write an output would still leave a 0 that fails the comparison with -3. Returning a struct also lets each test hold the result in one const variable.

I considered a structured binding to keep the short names pos and neg at each call. It would require C++17, and nothing I know of the program settles which language version it is built with. Writing made.pos and made.neg costs a few characters and avoids that question, so a plain struct is the safer choice.

The refusal check becomes expect_refused, which takes the equation and the index. It does not need the forest, so it can be a free function, and that matters because the detached test uses TEST without a fixture. It opens a SCOPED_TRACE with the index, so a failure for 100 carries the text "expansion on index 100". The explanation of -3 moves there too, beside the only two comparisons that use it.

The cofactor check does need the manager and the forest, which forest_test holds as protected members. I therefore turn the alias EquationEditing into a class that derives from forest_test and adds expect_cofactor. The suite keeps its name, so the TEST_F lines stay as they are and any test filter that relies on the name still matches. A free function taking the forest would also work, but every call would have to pass it.

expect_cofactor first asserts that the index is not negative. Two of the tests pass the index that the expansion returned, and a refused expansion returns -3, which would read in front of the table. After that it compares the name, asserts that the table entry is not null and compares the right member. Because ASSERT_GE and ASSERT_NE return only from the function they stand in, the calling test continues after such a failure.

That last point affects the main test, which also checks that the equation at index 3 is named x_a. I keep the local pointer p there with its own ASSERT_NE, so the test still stops before it reads p->name from a null pointer. I do not move the equation's name into the shared check, because the present checks establish it only for the positive cofactor of this one test. The name of the variable and the name of the equation are separate fields.

The order index test shows the effect on a concrete case. There x is a AND NOT b, and index 2 is b after the insertion of first. Today the test checks that the variable at pos is x_b with constant false, and that the equation at neg has the right member a. Afterwards it checks those same facts and also that the variable at neg is x_notb, which follows the same pattern as x_nota.

In the test of taken names the indexes 4 and 5 are still compared explicitly, because the position of the new variables is part of what it pins down. The cofactor at 4 must be x_a_2 with x_a_1 as its function, and the one at 5 must be x_nota with constant false. The two checks on kept remain, since they show that the existing equation is left alone. Only their order relative to the cofactor checks differs, and nothing runs between them that could alter the forest.

The test where x does not read a keeps its dependency check, which now builds its expected set from made.pos and made.neg. It gains the names x_a and x_nota, which are safe to expect because its variables a and x have the same names as in the main test and no other variable takes those names. No program code is involved in any of this. What has to hold afterwards is that every value compared today is still compared, with the two tests that lacked a name check now stricter.

@@ -5,7 +5,42 @@
 
 #include "equations_test_support.h"
 
-using EquationEditing = forest_test;
+namespace {
+
+// The two output indexes of a Shannon expansion.
+struct shannon_result {
+  long pos = 0;
+  long neg = 0;
+};
+
+shannon_result shannon_expand(Bddexpression* e, long index) {
+  shannon_result made;
+  e->Shannon_expand(index, made.pos, made.neg);
+  return made;
+}
+
+// A refused Shannon expansion writes -3 to both output indexes.
+void expect_refused(Bddexpression* e, long index) {
+  SCOPED_TRACE("expansion on index " + std::to_string(index));
+  const shannon_result made = shannon_expand(e, index);
+  EXPECT_EQ(made.pos, -3);
+  EXPECT_EQ(made.neg, -3);
+}
+
+}  // namespace
+
+class EquationEditing : public forest_test {
+ protected:
+  // The variable at this order index has this name, and its equation has this right member.
+  void expect_cofactor(long index, const std::string& name, const bdd& function) {
+    SCOPED_TRACE("cofactor " + name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(m->Name_var_by_index(index), name);
+    const Bddexpression* made = wood->Exp_table()[index];
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->right_member, function);
+  }
+};
 
 // With the manager passed explicitly, an equation outside any forest still gets its members.
 // setBddExp also computes the dependency set from the right member (indexes 0 and 1) and sets
@@ -54,11 +89,7 @@
     EXPECT_FALSE(bdd_is_set(e.right_member));
     EXPECT_EQ(e.abstraction, 1);
     EXPECT_EQ(static_cast<long>(e.early_date), 0);
-    long pos = 0, neg = 0;
-    // A refused Shannon expansion writes -3 to both output indexes.
-    e.Shannon_expand(0, pos, neg);
-    EXPECT_EQ(pos, -3);
-    EXPECT_EQ(neg, -3);
+    expect_refused(&e, 0);
   }
 }
 
@@ -169,22 +200,17 @@
   Bddexpression* e = equation("x", x, OR(AND(a, b), AND(NOT(a), NOT(b))));
   e->early_date = 3;
   wood->late_dates[2] = 5;
-  long pos = 0, neg = 0;
   // Expanding on index 0 appends two variables, named from x and a, at indexes 3 and 4. Their
   // equations are the cofactors of a true (b) and a false (NOT b), and x becomes ite(a, x_a,
   // x_nota).
-  e->Shannon_expand(0, pos, neg);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(neg, 4);
-  EXPECT_EQ(m->Name_var_by_index(3), "x_a");
-  EXPECT_EQ(m->Name_var_by_index(4), "x_nota");
+  const shannon_result made = shannon_expand(e, 0);
+  EXPECT_EQ(made.pos, 3);
+  EXPECT_EQ(made.neg, 4);
+  expect_cofactor(3, "x_a", b);
+  expect_cofactor(4, "x_nota", NOT(b));
   const Bddexpression* p = wood->Exp_table()[3];
-  const Bddexpression* n = wood->Exp_table()[4];
   ASSERT_NE(p, nullptr);
-  ASSERT_NE(n, nullptr);
   EXPECT_EQ(p->name, "x_a");
-  EXPECT_EQ(p->right_member, b);
-  EXPECT_EQ(n->right_member, NOT(b));
   EXPECT_EQ(e->right_member, m->Bdd_ite(a, m->Bdd_var_by_index(3), m->Bdd_var_by_index(4)));
   EXPECT_EQ(e->var_dependances, (std::set<long>{0, 3, 4}));
   // The expansion resets the early date of x and the late dates of x and of both new equations to
@@ -204,11 +230,10 @@
 TEST_F(EquationEditing, ExpansionOnAVariableNotReadCopiesTheFunction) {
   const bdd a = var("a"), b = var("b"), x = var("x");
   Bddexpression* e = equation("x", x, b);
-  long pos = 0, neg = 0;
-  e->Shannon_expand(0, pos, neg);
-  EXPECT_EQ(wood->Exp_table()[pos]->right_member, b);
-  EXPECT_EQ(wood->Exp_table()[neg]->right_member, b);
-  EXPECT_EQ(e->var_dependances, (std::set<long>{0, pos, neg}));
+  const shannon_result made = shannon_expand(e, 0);
+  expect_cofactor(made.pos, "x_a", b);
+  expect_cofactor(made.neg, "x_nota", b);
+  EXPECT_EQ(e->var_dependances, (std::set<long>{0, made.pos, made.neg}));
   (void)a;
 }
 
@@ -221,16 +246,9 @@
   Bddexpression* abstract = new Bddexpression(2L, wood.get(), given, "box", 0, 0);
   (void)y;
   const std::string before = listing_of(*wood);
-  for (const long index : {-1L, 3L, 100L}) {
-    long pos = 0, neg = 0;
-    e->Shannon_expand(index, pos, neg);
-    EXPECT_EQ(pos, -3);
-    EXPECT_EQ(neg, -3);
-  }
-  long pos = 0, neg = 0;
-  abstract->Shannon_expand(0, pos, neg);
-  EXPECT_EQ(pos, -3);
-  EXPECT_EQ(neg, -3);
+  for (const long index : {-1L, 3L, 100L})
+    expect_refused(e, index);
+  expect_refused(abstract, 0);
   EXPECT_EQ(listing_of(*wood), before);
 }
 
@@ -242,17 +260,14 @@
   const bdd a = var("a"), x = var("x"), taken = var("x_a"), taken1 = var("x_a_1");
   Bddexpression* kept = equation("x_a", taken, NOT(a));
   Bddexpression* e = equation("x", x, AND(a, taken1));
-  long pos = 0, neg = 0;
-  e->Shannon_expand(0, pos, neg);
-  EXPECT_EQ(pos, 4);
-  EXPECT_EQ(neg, 5);
-  EXPECT_EQ(m->Name_var_by_index(4), "x_a_2");
-  EXPECT_EQ(m->Name_var_by_index(5), "x_nota");
+  const shannon_result made = shannon_expand(e, 0);
+  EXPECT_EQ(made.pos, 4);
+  EXPECT_EQ(made.neg, 5);
+  // The cofactors of a AND x_a_1 on a are x_a_1 and false.
+  expect_cofactor(4, "x_a_2", taken1);
+  expect_cofactor(5, "x_nota", m->Bdd_zero());
   EXPECT_EQ(wood->Exp_table()[2], kept);
   EXPECT_EQ(kept->right_member, NOT(a));
-  EXPECT_EQ(wood->Exp_table()[4]->right_member, taken1);
-  // The cofactors of a AND x_a_1 on a are x_a_1 and false.
-  EXPECT_EQ(wood->Exp_table()[5]->right_member, m->Bdd_zero());
 }
 
 // The variable is taken by its order index, which differs from its id once
@@ -262,11 +277,9 @@
   Bddexpression* e = equation("x", x, AND(a, NOT(b)));
   wood->New_var_before_by_index(0, "first");
   // a is now at index 1 (id 0), b at index 2 (id 1).
-  long pos = 0, neg = 0;
   // Order index 2 is now b, so the names come from b. With b true, a AND NOT b is false; with b
   // false it is a.
-  e->Shannon_expand(2, pos, neg);
-  EXPECT_EQ(m->Name_var_by_index(pos), "x_b");
-  EXPECT_EQ(wood->Exp_table()[pos]->right_member, m->Bdd_zero());
-  EXPECT_EQ(wood->Exp_table()[neg]->right_member, a);
-}
+  const shannon_result made = shannon_expand(e, 2);
+  expect_cofactor(made.pos, "x_b", m->Bdd_zero());
+  expect_cofactor(made.neg, "x_notb", a);
+}
